The stream rows test compares only the text of the rows. A row also carries its own kind, and its number cells carry the number the table sorts by, but the test reads neither. Delays sorted as text, or a row marked with the wrong kind, would therefore pass unnoticed.

Please have the tests pin down each row's kind, that a row has one cell per column, and the sort values. Delay, frame count and duration should sort by number, including a delay before the first video frame. Codec, name and language should carry no number. The program itself must not change.

The existing test turns each row into strings. It starts `line` with the slot, appends `cell.text` for every cell, and pushes the result into `shown` together with the detail lines. That covers what a user reads in the table. But `StreamCell` has a second member, `order`, which is the number a column sorts by, and the loop never touches it. `StreamRow` also has a `kind` of its own, separate from the text in the Kind column, and the loop ignores that too.

Both members matter to the program. `tickRows` takes rows and an optional `StreamKind`, so it probably relies on `row.kind` to pick boxes, and the table probably sorts on `order`. If `streamRows` left `kind` at its default, which is `StreamKind::Video`, the joined lines could still match, because the word "audio" comes from a cell. If `order` were missing, or held the unsigned offset, no expected string would differ either.

For the kind, I check each row where the loop already visits it. `streamOfSlot` gives the stream a slot stands for, so slot 18 must come with audio and slot 33 with subpicture. I prefer this to a hand-written list of kinds, because it states the rule that ties the two members together. I assert that the optional holds a value before I read it, so a bad slot ends the test with a failure and is never dereferenced.

In the same place I assert that a row has `kStreamColumns` cells. `cell()` indexes the vector by the enum value without a bounds check, so a short row is a real hazard for any caller. The joined string does imply the number of cells, but only through its separators. An explicit count gives a far clearer failure, and it documents the assumption that `cell()` makes.

For the sort numbers I want a separate test, because the streams of the existing one do not make the case well. Each of its number columns needs two values whose text order and numeric order disagree, and it has only one stream with a frame count and a duration. So I use two videos. One has 180000 frames and lasts 7200 seconds, the other has 1080000 frames and lasts 43200 seconds. As text, "1080000" stands before "180000", while as numbers it is the other way round.

The delays work the same way with 9 and 1250, since "1250" precedes "9" as text. I also keep an audio stream whose `firstPtsOffsetMs` is 0xFFFFFFD8, which is 2^32 − 40. Today the text "-40" is compared, but a cell with that text and an `order` of 4294967256 would pass. In the new test the whole cell must equal `{"-40", -40.0}`, so that mistake fails. `StreamCell` has a defaulted `operator==`, which lets me compare text and number together instead of writing two checks per cell.

The duration needs more care. The header says that a number column holds the number it sorts by, but it does not say in which unit a duration is kept there. `FoundStream::duration` is in seconds, while `formatTime` works in days, so either would be a legitimate sort key. I therefore only require that both videos have a number and that the 7200-second one is less than the 43200-second one. I check that both values are present first, because an empty `optional` compares less than any value and would make the comparison pass for the wrong reason.

The text columns should carry no number, and I check codec, name and language on the audio row. To make that meaningful I declare the stream in the playlist as "Director" with language "en", so the cells hold real text and not just empty strings. I leave Key and Kind out of this check. A key like "a10" could sensibly sort by a number, and the header does not settle it, so pinning it would go beyond what is promised. For the same reason I say nothing about the `order` of an empty frames cell.

Building four streams field by field would bury the values that matter, so a small helper makes a `FoundStream` from its kind, number and offset. It uses `slotOf` for the slot and the first letter of `kindName` plus the number for the key, which gives keys of the form "v0" and "a1". The existing test keeps its explicit setup, since its slots and keys are part of what it spells out, and its expected strings stay as they are.

The file's opening comment lists what the tests cover, so it has to mention the kinds and the sort numbers as well. The helper takes a `uint32_t` and the loop names `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers. Nothing outside the tests has to move, because everything they call is already declared by the headers behind `shell/StreamRows.h`.

@@ -1,8 +1,11 @@
 // The rows of the streams table built from a Read's streams, beyond the demo disc: streams
 // that start before the first video frame, arrangements that name no speakers, grouped
-// fields, a playlist naming only some streams, and the user's separators.
+// fields, a playlist naming only some streams, the user's separators, and what a row holds
+// besides its text: its kind and the numbers its cells sort by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,18 @@
 
 namespace tessary {
 namespace {
+
+// A stream of the given kind and number, in its slot and under its key, whose first PTS is
+// `offsetMs` (modulo 2^32) behind the first video frame.
+FoundStream foundStream(StreamKind kind, int number, uint32_t offsetMs) {
+    FoundStream stream;
+    stream.slot = slotOf({kind, number});
+    stream.key = kindName(kind)[0] + std::to_string(number);
+    stream.kind = kind;
+    stream.number = number;
+    stream.firstPtsOffsetMs = offsetMs;
+    return stream;
+}
 
 TEST(StreamRows, CellsAndDetailsOfStreamsInSlotOrder) {
     FoundStream audio;
@@ -56,6 +71,11 @@
     // The input order is audio, sub, video, yet the rows come out by slot: 1, 18, 33. The ','
     // separator shows up as the decimal mark of the DRC values.
     for (const StreamRow& row : streamRows({audio, sub, video}, declared, {',', ':'})) {
+        // The row's own kind, apart from the text of its Kind cell, is the one of its slot.
+        const std::optional<StreamRef> stream = streamOfSlot(row.slot);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(row.kind, stream->kind);
+        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(kStreamColumns));
         std::string line = std::to_string(row.slot);
         for (const StreamCell& cell : row.cells)
             line += " | " + cell.text;
@@ -96,5 +116,44 @@
               }));
 }
 
+TEST(StreamRows, NumberCellsSortByTheirNumber) {
+    // As text, "1080000" stands before "180000" and "1250" before "9"; the numbers do not.
+    FoundStream shortVideo = foundStream(StreamKind::Video, 0, 0);
+    shortVideo.frames = 180000;
+    shortVideo.duration = 7200.0;
+    FoundStream longVideo = foundStream(StreamKind::Video, 1, 9);
+    longVideo.frames = 1080000;
+    longVideo.duration = 43200.0;
+    FoundStream audio = foundStream(StreamKind::Audio, 1, 0xFFFFFFD8u); // 2^32 − 40
+    audio.codec = "TrueHD";
+    const FoundStream sub = foundStream(StreamKind::Subpicture, 0, 1250);
+    const std::vector<DeclaredStream> declared = {
+        {StreamKind::Audio, 1, "MLP.6ch.s01.Director", "Director", "en"}};
+
+    const std::vector<StreamRow> rows = streamRows({shortVideo, longVideo, audio, sub}, declared);
+    ASSERT_EQ(rows.size(), 4u);
+
+    std::vector<StreamCell> delays;
+    for (const StreamRow& row : rows)
+        delays.push_back(row.cell(StreamColumn::Delay));
+    EXPECT_EQ(delays, (std::vector<StreamCell>{
+                          {"0", 0.0}, {"9", 9.0}, {"-40", -40.0}, {"1250", 1250.0}}));
+
+    EXPECT_EQ(rows[0].cell(StreamColumn::Frames), (StreamCell{"180000", 180000.0}));
+    EXPECT_EQ(rows[1].cell(StreamColumn::Frames), (StreamCell{"1080000", 1080000.0}));
+
+    // Both must be there: an empty optional is less than any number.
+    const std::optional<double> shorter = rows[0].cell(StreamColumn::Duration).order;
+    const std::optional<double> longer = rows[1].cell(StreamColumn::Duration).order;
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_LT(*shorter, *longer);
+
+    // Columns of text hold no number to sort by.
+    EXPECT_EQ(rows[2].cell(StreamColumn::Codec), (StreamCell{"TrueHD", std::nullopt}));
+    EXPECT_EQ(rows[2].cell(StreamColumn::Name), (StreamCell{"Director", std::nullopt}));
+    EXPECT_EQ(rows[2].cell(StreamColumn::Language), (StreamCell{"en", std::nullopt}));
+}
+
 } // namespace
 } // namespace tessary
